The configuration dialog takes folders as short relative names, but it does not show which folder on disk such an entry stands for. A misspelt name looks the same as a correct one, so the mistake goes unnoticed in the dialog. The data, order, log and job folder fields should show the full path behind their text on hover, and should visibly mark a folder that does not exist. This should be right when the dialog opens, after typing in a field is finished, and after browsing. An empty job folder means none is set, so it should get neither path nor mark.

A folder field in this dialog holds text that is not always a full path. `ChooseFolder` passes the text through `ResolveDir` to find where the browser should open, and it writes the choice back through `GewaehltesVerzeichnis`, which shortens a folder below the base directory to a relative name. The resolved path is used only as the start of the browser and never reaches the user.

Suppose the base directory is `/srv/lyr` and the order field contains `ordr` instead of `order`. At present the field shows `ordr` and nothing else. With the new lines, and no such folder on disk, the text turns maroon and the tool tip reads `Verzeichnis nicht vorhanden: /srv/lyr/ordr`. If the entry is `order` and that folder exists, the text keeps its normal colour and the tool tip reads `Verzeichnis: /srv/lyr/order`.

I put the rule into one free function, `ShowFolderHint`, in the anonymous namespace. It needs only the line edit and one flag, so the class declaration stays as it is. It calls `ResolveDir` on the field's text exactly as `ChooseFolder` does, so the hint and the browser cannot disagree about the folder. I then take `absolutePath()`, because `ResolveDir` returns a text that starts with a dot unchanged, and a tool tip saying `./order` would not answer the user's question.

An empty text needs care, because it has two meanings. `ResolveDir` turns an empty value into the base directory, which is right for the data, order and log fields. For the tracer's job folder, the program treats an empty setting as no folder at all. The flag `aLeerIstKeiner` carries that difference: with it set and the field empty, the tool tip is cleared and the colour goes back to normal. Without it, an empty job folder would claim to be the base directory.

The moment of the check matters more than it first seems. Connecting to `textChanged` would cover typing and every `setText` that changes the text with a single connection, but it would also ask the file system at each key, with half-typed paths. On a network drive that can block the window repeatedly. I therefore use `editingFinished`, which fires when the user leaves the field or presses Return. The price is that the old hint stays while the user is still typing, which I find acceptable.

`editingFinished` does not fire for text set by the program, so two further places have to call the function themselves. `ShowData` does so for the four fields once their stored values are in, and `ChooseFolder` does so after it has written the chosen folder. A cancelled browser still leaves the field alone, since the call sits inside the same condition as `setText`. Opening the dialog now costs four existence checks, or three when no job folder is set, which may take noticeable time if a stored folder is on an unreachable server.

The connection uses the line edit as its own context and captures only that pointer and the flag. Capturing `this` and going through `fUi` would look more natural beside the neighbouring connections. However, `fUi` is a member and is destroyed before the base class deletes the child widgets. A focus change during that teardown could then run the lambda against a released pointer. With the field as context, the lambda touches nothing but the object that sends the signal.

For the mark I reuse `Maroon`, which the file already has as a warning colour, and I widen its comment accordingly. The function starts from a default `QPalette`, which overrides no role, so a corrected entry falls back to the inherited colours without my having to remember them. I set the text colour for the active and inactive groups only. The job folder row is probably disabled for most tracers, and a greyed-out field should keep looking disabled. If the form file gives these fields a tool tip or palette of its own, this would replace it, so that still has to be checked.

I considered a warning or a question on saving instead. That would interrupt people who enter a folder before creating it, and it would add another notice to a path that already warns about a customer number of the wrong form and about a failed save. A passive hint gives the information and leaves the decision with the user. The stored values do not change either, because the function only reads the field's text. `QDir::exists()` is also false when the path names an ordinary file, so such an entry is marked too, which is what I want.

A test should build the dialog with one existing and one missing folder in the settings and compare the tool tips and the active text colour of both fields. It should then correct the missing entry, emit `editingFinished` and expect the normal colour again. It should also check that an empty job folder has an empty tool tip, while an empty log folder names the base directory. Finally, an entry beginning with a dot should produce an absolute path.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Text and background colours of the screen measuring hint.
+// Text and background colours of the screen measuring hint; Maroon also marks a folder that does
+// not exist.
 const QColor Maroon(128, 0, 0);
 const QColor Silver(192, 192, 192);
 
@@ -48,6 +49,31 @@
         width = qMax(width, control->sizeHint().width());
     for (QWidget *control : aControls)
         control->setMinimumWidth(width);
+}
+
+// Names in the field's tool tip the folder its text stands for, and marks the text when that folder
+// does not exist. With aLeerIstKeiner an empty field means that no folder is set; otherwise it
+// stands for the base directory, as ResolveDir has it.
+void ShowFolderHint(QLineEdit *aEdit, bool aLeerIstKeiner)
+{
+    // A new palette overrides no colour, so an unmarked field looks like any other.
+    QPalette palette;
+    QString hint;
+    if (!aLeerIstKeiner || !aEdit->text().isEmpty()) {
+        const QDir folder(ResolveDir(aEdit->text()));
+        // Absolute, because ResolveDir leaves a text starting with "." unchanged.
+        const QString path = QDir::toNativeSeparators(folder.absolutePath());
+        if (folder.exists()) {
+            hint = QStringLiteral("Verzeichnis: ") + path;
+        } else {
+            hint = QStringLiteral("Verzeichnis nicht vorhanden: ") + path;
+            // The disabled colours stay, so that a disabled field still looks disabled.
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+                palette.setColor(group, QPalette::Text, Maroon);
+        }
+    }
+    aEdit->setPalette(palette);
+    aEdit->setToolTip(hint);
 }
 
 } // namespace
@@ -121,6 +147,15 @@
     connect(fUi->BtnDirAuftraege, &QPushButton::clicked, this, [this] { ChooseFolder(fUi->EdDirAuftraege); });
     connect(fUi->BtnDirLog, &QPushButton::clicked, this, [this] { ChooseFolder(fUi->EdDirLog); });
     connect(fUi->BtnJobordner, &QPushButton::clicked, this, [this] { ChooseFolder(fUi->EdJobordner); });
+    // Checked when an entry is finished, not at each key: a folder on a network drive can take a
+    // while to answer. The field itself is the context, so that a signal sent while the form is
+    // being destroyed does not reach fUi.
+    for (QLineEdit *edit : std::initializer_list<QLineEdit *>{fUi->edDirDaten, fUi->EdDirAuftraege, fUi->EdDirLog,
+                                                              fUi->EdJobordner}) {
+        const bool leerIstKeiner = edit == fUi->EdJobordner;
+        connect(edit, &QLineEdit::editingFinished, edit,
+                [edit, leerIstKeiner] { ShowFolderHint(edit, leerIstKeiner); });
+    }
 
     // Loaded after the connections are made, so ShowData's setChecked fires toggled whenever the
     // stored flag differs from the checkbox's initial state, writing that same value back.
@@ -187,6 +222,10 @@
     fUi->EdPixelProCmX->SetValue(k.PixelProCmX);
     fUi->EdPixelProCmY->SetValue(k.PixelProCmY);
     fUi->EdJobordner->setText(k.Jobordner);
+    // setText does not fire editingFinished, so the stored folders are checked here.
+    for (QLineEdit *edit : std::initializer_list<QLineEdit *>{fUi->edDirDaten, fUi->EdDirAuftraege, fUi->EdDirLog})
+        ShowFolderHint(edit, false);
+    ShowFolderHint(fUi->EdJobordner, true);
     ShowTracerChoice();
 }
 
@@ -252,8 +291,11 @@
     // nothing.
     const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Verzeichnis wählen"),
                                                              ResolveDir(aEdit->text()));
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         aEdit->setText(QDir::toNativeSeparators(TKonfiguration::GewaehltesVerzeichnis(folder)));
+        // The hint still describes the previous text.
+        ShowFolderHint(aEdit, aEdit == fUi->EdJobordner);
+    }
 }
 
 void TFormKonfig::Vermessen()
